Replacing a file fails when its name is long but still valid. The temporary file beside it takes the full name plus ten more bytes, so a name of 246 to 255 bytes gives a temporary name over the usual 255-byte limit, and the file can be neither created nor updated. Files with names up to 255 bytes should be replaceable like others, and leftovers of an interrupted replacement should still be cleaned up for them without touching those of a similarly named file. Temporary names for shorter file names, and the refusal of names over 255 bytes, should stay as they are.

Replace builds the template for mkostemp by copying the whole path and appending kTempSuffix, which is ".tmp", and then kTempRandom X characters, which are six. The temporary file's name is therefore always ten bytes longer than the name of the file being replaced. Common file systems take at most 255 bytes in one name, so the scheme only works for names of up to 245 bytes.

Take a name of 250 letters "a". The file itself is legal, but the present template ends in a name of 260 bytes, and mkostemp refuses it with ENAMETOOLONG. The caller gets a negative code although the target name is fine. By contrast, "notes.txt" gives "notes.txt.tmpXXXXXX" and works. The limit comes from the temporary file alone, so it is worth lifting: settings and preferences are both saved through Replace, and the status tool writes its report to whatever output path it is given.

The cure is to shorten the temporary name when it does not fit. It has to stay in the target's folder, because the rename is only atomic within one file system. Retrying with a fixed short name after ENAMETOOLONG would be less code, but RemoveLeftovers has to recognise the name later, in another process, from the path alone. So I want one function, TempPrefix, that computes everything before the random part, and both Replace and RemoveLeftovers should call it. At present each of them assembles the name by itself.

Cutting the name is not enough on its own. Two long names in one folder may share their first couple of hundred bytes and differ only at the end, as numbered or dated names do. With a plain cut they would share a prefix, and RemoveLeftovers for one file could delete a temporary file that another writer is still filling for the other. The lock that RemoveLeftovers asks of its caller covers only its own path. The shortened prefix therefore carries a hash of the whole name.

The hash must come out the same in each run and each build, since the process that cleans up is not the one that was killed. std::hash does not promise that, so HashOf computes 64-bit FNV-1a, which takes only a few lines, and prints it as 16 hex digits. A collision between two names that also share their kept beginning is possible in theory, but it is too unlikely to justify a longer hash.

The arithmetic is as follows. The prefix may take 255 less 6, so 249 bytes. The tail is "~", 16 digits and ".tmp", which is 21 bytes, and that leaves 228 bytes of the original name. For the 250-letter name the prefix becomes 228 letters plus the tail, and with the random part the temporary name is exactly 255 bytes. "notes.txt" still gives "notes.txt.tmpXXXXXX". Keeping short names as they are also means that leftovers from a process killed before an upgrade keep the prefix that the cleanup looks for.

Some file systems refuse names that are not valid UTF-8, so the cut should not fall inside a character. While the first byte dropped is a continuation byte, the cut moves back by one. A name of one "a" followed by 123 two-byte characters is 247 bytes long, and its byte at index 228 is a continuation byte. The cut moves to 227, and the temporary name comes to 254 bytes. For a name that is not UTF-8 at all, the worst case is that nothing of it is kept, and the hash alone still identifies the file.

A name above 255 bytes cannot exist on these file systems anyway. If it were shortened too, mkostemp would succeed and the whole text would be written before the rename failed. TempPrefix therefore leaves such a name in full, and mkostemp refuses it at once, as now. I considered asking pathconf for the limit of the folder, but a fixed 255 keeps the prefix a function of the path alone. A file system with a smaller limit gains nothing from this, and its shorter names keep the template they have today.

In Replace, the folder part is taken up to and including the last slash. When there is no slash, rfind returns npos, adding one wraps to zero, and the folder part is empty, so a relative name stays relative. In RemoveLeftovers only the computation of prefix changes. The loop after it probably compares each entry with prefix plus six characters, which suits the shortened form as well, but that has to be checked.

Tests should create and then replace files with names of 245, 246 and 255 bytes, expect 0 and the new text, and find no other entry in the folder. A name of 256 bytes should still fail. For the cleanup, a test can take two 250-byte names that differ only in the last byte, obtain the temporary name of one by listing the folder from inside a LastLook callback, and plant a file of that name afterwards. RemoveLeftovers for the other name must leave it, and RemoveLeftovers for its own name must remove it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +64,8 @@
 
 constexpr const char* kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kLongestName = 255;
 // A file changed this often while being replaced is replaced as last seen.
 constexpr int kLastLooks = 8;
 
@@ -69,6 +73,38 @@
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return errno;
   if (int err = WriteAll(fd, contents); err != 0) return err;
   return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// The 64-bit FNV-1a hash of `name` as 16 hex digits. Not std::hash: leftovers
+// are looked for by another process, perhaps of another build, and the hash
+// has to be the same there.
+std::string HashOf(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+  return digits;
+}
+
+// The name, without folder, of the temporary files for `path`, up to their
+// random part: the file's own name and kTempSuffix. Where that would be too
+// long, the name is cut and a hash of the whole name put in, so that files
+// whose long names begin alike do not share their temporary files.
+std::string TempPrefix(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  const std::string plain = name + kTempSuffix;
+  const size_t room = kLongestName - kTempRandom;
+  // A name that is itself too long stays whole: mkostemp then refuses it.
+  if (plain.size() <= room || name.size() > kLongestName) return plain;
+
+  const std::string tail = "~" + HashOf(name) + kTempSuffix;
+  size_t keep = room - tail.size();
+  // Some file systems take only valid UTF-8: do not cut inside a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -81,9 +117,9 @@
   if (exists && !MayWrite(path, existing)) return FolderItem::CodeFromErrno(EACCES);
 
   std::string folder = FolderOf(path);
-  std::vector<char> name(path.begin(), path.end());
-  const std::string suffix = std::string(kTempSuffix) + std::string(kTempRandom, 'X');
-  name.insert(name.end(), suffix.begin(), suffix.end());
+  const std::string pattern = path.substr(0, path.rfind('/') + 1) + TempPrefix(path) +
+                              std::string(kTempRandom, 'X');
+  std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
 
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -127,9 +163,7 @@
   std::string path = linkPath;
   if (FollowLinks(path) != 0) return;
   const std::string folder = FolderOf(path);
-  const std::string prefix =
-      (path.rfind('/') == std::string::npos ? path : path.substr(path.rfind('/') + 1)) +
-      kTempSuffix;
+  const std::string prefix = TempPrefix(path);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;  // best effort: the leftovers only take room
   while (const dirent* entry = ::readdir(dir)) {
